The tests for the IFRS option repeat themselves in ways that hide what they check. The expected answers per company are positional rows of booleans and dates, so a reader must go back to the struct to know which value is which. Both tests spell out choosing the company before reading, the fixture's two rows are inserted with the same statement written twice, and the caching test fetches the same session's service again for each clearing. Make the expectations readable by name and state each of these once, keeping the current checks and the rows they run against.

The first test in this file describes its expectations with a local struct Caso of five members and a braced loop over three values of it. The loop body selects the company on the service and compares four getters. The logic is right, but the data is hard to read: Caso{2, true, Data(2023, 7, 1), false, Data()} holds two booleans and two dates by position. To know that the last Data() is the start of the activity control, I have to go back to the struct and count.

The same step also appears twice in the file. TnUtilOpcaoIFRS answers for whichever company was last given to SetCodigoEmpresa, so a read always needs a selection before it. The loop in OpcaoDaEmpresa does this by hand, and so does the optante lambda in GuardaPorEmpresaAteLimparOuAvisar. Forgetting the selection would not fail to compile, it would silently ask about the previous company, so this is a step worth having in one place.

I put that step in a small function, DaEmpresa, which takes the service and a company, sets the company and returns the same service. It takes the service and not a session because the two tests reach it differently. OpcaoDaEmpresa goes through ControleOpcaoIFRS() without arguments, which depends on the current session, while the lambda passes a session explicitly. Folding both into a helper that always receives a session would quietly drop the use of the form without arguments when the answers are read, and I want that path to stay exercised.

For the expectations I use an aggregate, Respostas, whose members have default values: false for the two flags and a null Data for the two dates. Those defaults are what the service answers for a company without an option, so an expectation only has to name what differs from that. Data already relies on a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. Giving every member an initializer also avoids compiler warnings about members left out of the braces.

The comparisons move into ConferirRespostas, which selects the company and runs the same four EXPECT_EQ checks in the same order. I considered a defaulted operator== on Respostas and a single comparison per company, which would be shorter. However, one failing check would then only say that two structs differ, probably as raw bytes, whereas four separate checks name the getter that gave the wrong answer. A failing test should keep that detail.

Company 2 shows the difference best. Its row stores an activity control of '0' and a start of 2023-08-01, and the service must hide that start because the control is off. Today this is written as true, Data(2023, 7, 1), false, Data(). With the new form it is .optante = true and .opcao = Data(2023, 7, 1), and the two members not mentioned still expect false and a null date. The checks on GetCTRLAATIVIDADE and GetDATAINIATIVIDADE still run for company 2, so a service that leaked the stored 2023-08-01 would still fail.

Company 3 goes from Caso{3, false, Data(), false, Data()} to an empty pair of braces, which expands to the same four expected values. Company 1 differs from the defaults in every member, so its call names all four: optante is true, opcao is Data(2024, 1, 1), atividade is true and inicioAtividade is Data(2024, 3, 1). The three companies are checked in the same order as before, 1, 2 and then 3.

One thing to watch is failure output. With the checks inside a function, the line that gtest reports is the one in ConferirRespostas, not the call in the test. SCOPED_TRACE therefore has to move along with the checks and keep printing the company. Since each company is checked once in that test, its number is enough to find the call that failed.

In SetUp, the two INSERT statements differ only in their values, while the table and the four column names are repeated in full. A single INSERT with two value rows writes the same data, and both SQLite and PostgreSQL accept that syntax, which matters because the test database can be either one. The comment above it about company 1 and company 2 still describes the rows, now one directly under the other.

In the caching test, ControleOpcaoIFRS(sessao) is written out again for each clearing. The session creates its service on first use and keeps it, so both calls reach the same object, and I can hold one reference, opcoes, for LimparChave(3) and for LimparChave(). The optante lambda keeps its name and its parameters, so the expectations that call it read as they do now. Taking the reference a little earlier only constructs the service, and a company's row is still read when a question is asked about it, so the point at which the copies are filled does not move.

No new case is needed, because this is about how the tests are written and not about what the service does. What has to hold is that every check survives: four getters for each of three companies, the identity check between ControleOpcaoIFRS() and the session's service, and the kept or dropped answers around each LimparChave and NotificarAlteracao. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -16,15 +16,38 @@
 namespace fw {
 namespace {
 
+// What the service should answer for one company; the defaults are the answers without an option.
+struct Respostas {
+    bool optante = false;
+    Data opcao{};
+    bool atividade = false;
+    Data inicioAtividade{};
+};
+
+// Sets the company on the service, which must come before any answer is read, and gives it back.
+TnUtilOpcaoIFRS& DaEmpresa(TnUtilOpcaoIFRS& opcao, int empresa) {
+    opcao.SetCodigoEmpresa(empresa);
+    return opcao;
+}
+
+// Checks every answer of the current session's service for one company.
+void ConferirRespostas(int empresa, const Respostas& esperado) {
+    SCOPED_TRACE(empresa);
+    auto& opcao = DaEmpresa(ControleOpcaoIFRS(), empresa);
+    EXPECT_EQ(opcao.GetEhOptanteIFRS(), esperado.optante);
+    EXPECT_EQ(opcao.GetDATAOPCAO(), esperado.opcao);
+    EXPECT_EQ(opcao.GetCTRLAATIVIDADE(), esperado.atividade);
+    EXPECT_EQ(opcao.GetDATAINIATIVIDADE(), esperado.inicioAtividade);
+}
+
 class TnUtilOpcaoIFRSTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GarantirEsquema(sessao.GetConexao(), {*RegistroEsquema::Instancia().Achar("OPCAOIFRS")});
         // Company 1 controls activities from March; company 2 does not, though it kept an old date.
-        Sql("INSERT INTO OPCAOIFRS (CODIGOEMPRESA, DATAOPCAO, CTRLAATIVIDADE, DATAINIATIVIDADE) "
-            "VALUES (1, '2024-01-01', '1', '2024-03-01')");
-        Sql("INSERT INTO OPCAOIFRS (CODIGOEMPRESA, DATAOPCAO, CTRLAATIVIDADE, DATAINIATIVIDADE) "
-            "VALUES (2, '2023-07-01', '0', '2023-08-01')");
+        Sql("INSERT INTO OPCAOIFRS (CODIGOEMPRESA, DATAOPCAO, CTRLAATIVIDADE, DATAINIATIVIDADE) VALUES "
+            "(1, '2024-01-01', '1', '2024-03-01'), "
+            "(2, '2023-07-01', '0', '2023-08-01')");
     }
     void Sql(const char* texto) { ExecutarSQLDireto(sessao.GetConexao(), texto); }
 
@@ -40,26 +63,10 @@
 // control is '0', so the start comes back null. Company 3 has no row and answers false and null
 // throughout.
 TEST_F(TnUtilOpcaoIFRSTest, OpcaoDaEmpresa) {
-    struct Caso {
-        int empresa;
-        bool optante;
-        Data opcao;
-        bool atividade;
-        Data inicioAtividade;
-    };
-    for (const auto& c : {
-             Caso{1, true, Data(2024, 1, 1), true, Data(2024, 3, 1)},
-             Caso{2, true, Data(2023, 7, 1), false, Data()},
-             Caso{3, false, Data(), false, Data()},
-         }) {
-        SCOPED_TRACE(c.empresa);
-        auto& opcao = ControleOpcaoIFRS();
-        opcao.SetCodigoEmpresa(c.empresa);
-        EXPECT_EQ(opcao.GetEhOptanteIFRS(), c.optante);
-        EXPECT_EQ(opcao.GetDATAOPCAO(), c.opcao);
-        EXPECT_EQ(opcao.GetCTRLAATIVIDADE(), c.atividade);
-        EXPECT_EQ(opcao.GetDATAINIATIVIDADE(), c.inicioAtividade);
-    }
+    ConferirRespostas(1, {.optante = true, .opcao = Data(2024, 1, 1),
+                          .atividade = true, .inicioAtividade = Data(2024, 3, 1)});
+    ConferirRespostas(2, {.optante = true, .opcao = Data(2023, 7, 1)});
+    ConferirRespostas(3, {});
     EXPECT_EQ(&ControleOpcaoIFRS(), &sessao.Servico<TnUtilOpcaoIFRS>());
 }
 
@@ -68,10 +75,9 @@
     // A second session on the same database holds its own copy, so clearing one must not refresh
     // the other.
     Sessao outra{banco.Conectar(), ModoExecucao::Web};
+    auto& opcoes = ControleOpcaoIFRS(sessao);
     const auto optante = [](Sessao& s, int empresa) {
-        auto& opcao = ControleOpcaoIFRS(s);
-        opcao.SetCodigoEmpresa(empresa);
-        return opcao.GetEhOptanteIFRS();
+        return DaEmpresa(ControleOpcaoIFRS(s), empresa).GetEhOptanteIFRS();
     };
     // These first reads fill the copies; the INSERT and DELETE below must stay invisible until
     // something drops them.
@@ -82,7 +88,7 @@
     Sql("DELETE FROM OPCAOIFRS WHERE CODIGOEMPRESA = 2");
     EXPECT_FALSE(optante(sessao, 3));
 
-    ControleOpcaoIFRS(sessao).LimparChave(3);
+    opcoes.LimparChave(3);
     EXPECT_TRUE(optante(sessao, 3));
     EXPECT_TRUE(optante(sessao, 2)); // only company 3 was cleared
     EXPECT_FALSE(optante(outra, 3));
@@ -92,7 +98,7 @@
     TnUtilOpcaoIFRS::NotificarAlteracao(3);
     EXPECT_TRUE(optante(outra, 3));
     // Without a key every company is dropped, so the deleted row of company 2 finally shows.
-    ControleOpcaoIFRS(sessao).LimparChave();
+    opcoes.LimparChave();
     EXPECT_FALSE(optante(sessao, 2));
 }
 
